Reading a CSV text tells its progress, and can be stopped, only while lines are being parsed. Blank lines between records are skipped without any report. A text that is nothing but line breaks, or that ends in a long run of them, is therefore walked to its end in silence, and the user cannot cancel.

Blank lines should count towards progress. A blank stretch of 64 KiB or more should be reported at about that interval, and a refusal there should stop the reading as it does elsewhere. The first parsed piece must still be reported, however short the text.

The progress callback does two jobs in `read`: it says how many bytes are done, and its return value decides whether the reading goes on. That makes every path through the loop that skips the callback a stretch that nobody can interrupt. At present there is such a path.

When no record is open and `isBlank` is true for the current line, the loop sets `from = to` and continues. The progress check sits further down, inside the loop over pieces, so a blank line never reaches it. One blank line costs almost nothing, but the number of consecutive blank lines has no limit at this point. The comment on `pieceBytes` promises that a file of one long line can be stopped. A file of very many empty lines has no such promise, and the code does not give it one.

Take a text of 200000 newline characters. Each line is blank, so the present code makes no progress call at all. Now put a record `a,b` and its newline in front of them, for a total of 200004 bytes. The record is the first piece, so it is reported at 4 bytes, and the remaining 200000 bytes pass without a report. A progress display would stay near zero until the end, and a request to cancel would have no effect.

The simplest idea is to run the existing check in the blank branch as well, but the starting value of `reported` gets in the way. It begins at `-pieceBytes` so that the first piece is always reported. With the same test in the blank branch, one leading newline would be reported at 1 byte and would use up that first report. A short file with an empty first line would then never have its actual content reported, although it is today.

I therefore separate the two conditions. A small struct, `ProgressReport`, remembers the position of the last report, starting from 0, and whether a piece has already gone to the parser. Its `afterPiece` always reports the first piece and then falls back to the distance rule. Its `afterBlankLines` applies only the distance rule: it reports once `done - reported` is at least `pieceBytes`. Both go through one function that stores the position and calls the callback, so the two paths share one notion of how far the last report reached.

With the new lines, the text of 200000 newlines is reported at 65536, 131072 and 196608 bytes. The text with the record in front is reported at 4, then at 65540, 131076 and 196612. If the callback returns false at any of these positions, `stop` becomes `Stopped` and `read` returns false, which is exactly what a refusal after a parsed piece already does.

I also consider feeding blank lines to libcsv, so that they would reach the existing check. I reject that because the loop skips them for a reason: the comment above `read` says that a record starts on the first line that is not blank, and `builder.current.line` is set right after the skip. Feeding them would mix up line tracking and progress for no gain. Counting the skipped bytes is enough.

The other cases keep their behaviour. For a text without blank lines the reports fall where they do now: the first piece gives one, and later pieces give one when at least 65536 bytes have passed since the last. If no callback is supplied, the shared function returns true and the reading continues. An empty line inside an open quoted field does not take the blank branch, because `open` is true there, so it is fed and counted as a piece. One difference is deliberate: a report from a blank stretch moves the position from which the next distance is measured, so later reports in such a text may fall at other offsets.

A long blank stretch before the first record deserves its own check. With 65536 newlines followed by `a,b` and a newline, the present code reports once, at 65540 bytes. The new code reports at 65536 for the blank stretch and again at 65540, because the record is still the first piece. The two reports are close together, but dropping the second would break the rule that the first piece is always reported. The comments on `pieceBytes` and above `read` need to mention blank lines too, since they describe when progress is told.

Tests should pin down the reported positions for the text of newlines alone and for the one with a record in front. Another should refuse the first report in the blank text and expect a false result with `stop` equal to `Stopped`. A short text with one leading blank line should still give a single report, taken after its record and not after the blank line. Finally, reading a long blank text without a callback should succeed and hand on no records.

@@ -19,8 +19,8 @@
 const int fieldBegun = 2;
 
 // The text goes to libcsv in pieces of at most this many bytes, and progress is told after the
-// first piece and then after each such stretch: a file of one long line is bounded and can be
-// stopped as well.
+// first piece and after each such stretch, be it of pieces or of skipped blank lines: a file of
+// one long line is bounded and can be stopped as well, and a file of blank lines can be stopped.
 const int pieceBytes = 64 * 1024;
 
 // libcsv's field buffer holds each field's bytes, passwords among them: it is zeroed whenever
@@ -108,6 +108,35 @@
     static_cast<Builder *>(data)->endRecord();
 }
 
+// Tells how far the reading has come. Each function is false when the reading is to stop.
+struct ProgressReport
+{
+    const CsvTable::Progress &progress;
+    const qint64 total;
+    qint64 reported;  // the bytes read at the last report
+    bool pieceParsed; // a piece has gone to libcsv
+
+    // The first piece is reported, however short the text.
+    bool afterPiece(qint64 done)
+    {
+        const bool first = !pieceParsed;
+        pieceParsed = true;
+        return first || done - reported >= pieceBytes ? tell(done) : true;
+    }
+
+    // A few blank lines are not worth a report, and never take the place of the first piece's.
+    bool afterBlankLines(qint64 done)
+    {
+        return done - reported >= pieceBytes ? tell(done) : true;
+    }
+
+    bool tell(qint64 done)
+    {
+        reported = done;
+        return !progress || progress(done, total);
+    }
+};
+
 struct ParserFree
 {
     void operator()(csv_parser *parser) const
@@ -143,7 +172,8 @@
 // The text goes to the parser one line at a time, so that each record's first line is known:
 // a record starts on the first line that is not blank and is fed while none is open. A field
 // still open after a piece is bounded as well, so that a field of megabytes is refused before
-// libcsv holds it all.
+// libcsv holds it all. Blank lines between records are not fed, but they count towards the
+// progress, so that a long run of them can be stopped too.
 bool CsvTable::read(const QByteArray &utf8, const RecordSink &sink, const Progress &progress)
 {
     std::unique_ptr<csv_parser, ParserFree> parser(new csv_parser);
@@ -164,11 +194,15 @@
             stopLine = builder.current.line;
         return stop != NotStopped;
     };
-    bool open = false;             // a record has begun and not ended
-    qint64 reported = -pieceBytes; // the first piece is reported, however short the text
+    bool open = false; // a record has begun and not ended
+    ProgressReport report{progress, utf8.size(), 0, false};
     for (int from = 0; from < utf8.size(); ++builder.line) {
         const int to = lineEnd(utf8, from);
         if (!open && isBlank(utf8, from, to)) {
+            if (!report.afterBlankLines(to)) {
+                stop = Stopped;
+                return false;
+            }
             from = to;
             continue;
         }
@@ -181,13 +215,9 @@
                 stop = ParserFailed;
             if (stopped())
                 return false;
-            const qint64 done = piece + qint64(length);
-            if (progress && done - reported >= pieceBytes) {
-                reported = done;
-                if (!progress(done, utf8.size())) {
-                    stop = Stopped;
-                    return false;
-                }
+            if (!report.afterPiece(piece + qint64(length))) {
+                stop = Stopped;
+                return false;
             }
         }
         open = builder.inRecord || parser->pstate != 0;
